An exception that leaves a component's Start, update, teardown or application callback currently escapes the engine in the middle of its work. The remaining components miss their turn, teardown stops halfway, and a throwing quit callback keeps the settings from being committed. A scene whose build or loaded function throws never completes its operation. These exceptions should go no further than the callback that threw: each one is logged with the callback or scene it came from, and the engine carries on. A build that throws counts as a failed load, and its waiters are still released.

The engine calls into game code by invoking virtual functions of Component directly, and none of these calls has a handler around it. In RunStarts the call is a bare comp->Start(), in RunList it is (comp->*fn)(), and the teardown and application callbacks follow the same pattern. Whatever a callback throws therefore unwinds through the engine's own loops, and the statements after the call do not run.

The damage differs by place. In the update loop, the components after the throwing one get no call in that pass. Take a list of three started and enabled components A, B and C, where the Update of B throws std::runtime_error("no sprite"). Today A runs, B throws, C is skipped, and the exception leaves RunList. The rest of the frame is then probably lost as well, because Step runs the phases one after another.

In the start queue the lost statement is startQueue_.clear(). The queue keeps the entries that were already handled, together with those that were not. As far as I can tell, handled entries have already given up their slot number, so a component destroyed before the next pass could leave a stale pointer behind. This only matters if someone above the engine catches the exception and keeps stepping, but it makes such a catch unsafe.

Teardown is worse, because the flags are cleared before the callbacks run. If OnDestroy throws, awoken_ is already false, DropFromLists(c) is skipped, and the component is not removed from its owner. In TearDown, an OnDisable that throws prevents the loop that calls TearDownComponent for the object's components. The object is left partly dismantled, and its cleared flags mean that a later attempt would not repeat the callback.

DeliverQuit shows the most direct loss. It sets quitDelivered_ to true, visits the components, and then calls settings_->Commit(). If one OnApplicationQuit throws, the commit does not run, and a second DeliverQuit probably returns at once because of the flag. The Engine destructor probably uses the same path, and a destructor is noexcept by default, so there the exception would end the process.

The right boundary is the single callback. A try block around a whole loop would still skip C in the example, and a try block in Step would still leave a half-finished teardown. I therefore want one small function, Contain, that runs a call, catches what it throws and writes a line through Log::Exception. The log already has that level, so subscribers can tell these messages from ordinary errors.

Contain takes a second callable that describes the call, and it invokes that callable only inside a handler. The description needs string concatenation, which should not be paid for every component in every frame. On the normal path the update loop does no extra string work. With the table-based exception handling of common compilers, entering the try block should cost close to nothing, although the loop is hot enough that its benchmark still deserves a look.

For component callbacks the description holds the callback name, the type name from typeid, the object's name and the instance id. The id matters because many objects can share one name. The type name has the compiler's spelling, which is not pretty everywhere, but it needs no platform header. In the example, with an object named Coin and an id of 12, the line starts with "Update of", goes on with the type name, and ends in "on 'Coin' (id 12) threw: no sprite". After that, C gets its Update.

RunList receives only the list and a member pointer, and its signature is declared in the header, so I do not want to add a name parameter. Comparing fn with &Component::Update looks tempting, but the standard leaves the result of comparing pointers to virtual member functions unspecified. The address of the list identifies the callback just as well: updateList_ means Update, lateList_ means LateUpdate, and the remaining case is FixedUpdate.

The other callbacks go through a thin template, Deliver, which takes the member pointer and its arguments. It handles callbacks without arguments as well as OnApplicationPause and OnApplicationFocus, which take a bool. ForEveryComponent can keep its present form, because only the lambdas passed to it need to change. After a throwing OnApplicationQuit, the remaining components are still visited and the commit follows.

Scene loading needs slightly different treatment, because a caller may be waiting on the outcome. Today an exception from request->build or request->loaded skips request->operation->Complete(), so a routine that awaits the operation never resumes. A build that returns false already skips loaded and completes the operation. A throwing build should have the same result, so ok starts as false when there is a build function and becomes true only if that function returns true.

With a request for scene "Level3" whose build throws std::runtime_error("bad template"), the present lines leave the function before Complete(). With the new lines the log gets "building scene 'Level3' threw: bad template", loaded is not called, and the operation completes. If loaded itself throws, the scene is already built, so the exception is logged and the operation completes in the same way. Without a build function, ok is true from the start, as it is now.

I considered disabling a component after it throws, which would prevent a log line per frame from a permanently broken Update. However, that would change the component's state, call OnDisable at a surprising moment, and hide a fault that may last only one frame. A component that throws from Start likewise keeps started_ set to true, so its Start is not called twice. Values that do not derive from std::exception are also caught, and they get a fixed text in place of what().

Tests should put a throwing component between two healthy ones and check that both run in the same Step, with one Exception message that contains the object's name. A second case should throw from OnDisable and OnDestroy and check that gameObjectCount drops as usual. A third should write a setting, throw from OnApplicationQuit and find the value in a reopened store. A last one should load a scene with a throwing build and check that isDone is true and loaded has not run. Callers should know that Step and DeliverQuit no longer pass these component exceptions on, so code that relied on catching them has to subscribe to the log instead.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Config.h"
@@ -28,6 +30,35 @@
 std::vector<std::function<void()>>& ResetHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// Runs a call into game code. An exception that leaves it is logged and goes no further, so that the
+// engine's own work around the call (the rest of a list, a teardown, a commit) is always finished.
+// describe names the call for the log line; it runs only when something was thrown.
+template <typename Call, typename Describe>
+void Contain(Call call, Describe describe) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Exception(describe() + " threw: " + e.what());
+    } catch (...) {
+        Log::Exception(describe() + " threw something that is not a std::exception");
+    }
+}
+
+// "Update of <type> on 'Coin' (id 12)"; the type is spelled the way the compiler names it.
+std::string DescribeCallback(const Component& c, const char* callback) {
+    std::string text = callback;
+    text += " of ";
+    text += typeid(c).name();
+    text += " on '" + c.name() + "' (id " + std::to_string(c.GetInstanceID()) + ")";
+    return text;
+}
+
+// Calls one life-cycle operation of a component, contained.
+template <typename... Params>
+void Deliver(Component& c, const char* callback, void (Component::*fn)(Params...), Params... args) {
+    Contain([&] { (c.*fn)(args...); }, [&] { return DescribeCallback(c, callback); });
 }
 }  // namespace
 
@@ -155,7 +186,8 @@
         comp->listSlots_[kStartQueue] = Component::kNoSlot;
         if (comp->started_ || comp->IsDestroyRequested() || !comp->isActiveAndEnabled()) continue;
         comp->started_ = true;
-        comp->Start();
+        // One that throws counts as started; the rest of the queue still gets its Start.
+        Deliver(*comp, "Start", &Component::Start);
     }
     startQueue_.clear();
 }
@@ -227,7 +259,14 @@
         if (!comp || !comp->started_ || !comp->enabled_ || comp->IsDestroyRequested()) continue;
         if (comp->gameObject_->IsDestroyRequested()) continue;
         if (!comp->gameObject_->activeInHierarchy()) continue;
-        (comp->*fn)();
+        Contain([&] { (comp->*fn)(); },
+                [&] {
+                    // Told apart by the list: comparing pointers to virtual members is unspecified.
+                    const char* callback = &list == &updateList_ ? "Update"
+                                           : &list == &lateList_ ? "LateUpdate"
+                                                                 : "FixedUpdate";
+                    return DescribeCallback(*comp, callback);
+                });
     }
 }
 
@@ -344,11 +383,11 @@
     GameObject* go = c->gameObject_;
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        Deliver(*c, "OnDisable", &Component::OnDisable);
     }
     if (c->awoken_) {
         c->awoken_ = false;
-        c->OnDestroy();
+        Deliver(*c, "OnDestroy", &Component::OnDestroy);
     }
     DropFromLists(c);
     if (!removeFromOwner) return;
@@ -372,7 +411,7 @@
     for (Component* c : obj->components_)
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            c->OnDisable();
+            Deliver(*c, "OnDisable", &Component::OnDisable);
         }
     for (Component* c : obj->components_) TearDownComponent(c, false);
     if (Transform* parent = obj->transform_->parent_) {
@@ -446,8 +485,17 @@
     if (!pendingLoad_ || pendingLoad_->notBeforeFrame > clock_.frameCount) return;
     auto request = std::move(pendingLoad_);
     Scene* scene = ReplaceActiveScene(request->name, request->buildIndex);
-    bool ok = request->build ? request->build(*scene) : true;
-    if (ok && request->loaded) request->loaded(*scene);
+    // A build that throws has failed, like one that returns false. The operation completes in any case:
+    // whoever waits on it must not wait forever.
+    bool ok = !request->build;
+    if (request->build) {
+        Contain([&] { ok = request->build(*scene); },
+                [&] { return "building scene '" + request->name + "'"; });
+    }
+    if (ok && request->loaded) {
+        Contain([&] { request->loaded(*scene); },
+                [&] { return "the loaded callback of scene '" + request->name + "'"; });
+    }
     if (request->operation) request->operation->Complete();
 }
 
@@ -484,16 +532,22 @@
 void Engine::DeliverQuit() {
     if (quitDelivered_) return;
     quitDelivered_ = true;
-    ForEveryComponent(*this, [](Component& c) { c.OnApplicationQuit(); });
+    ForEveryComponent(*this, [](Component& c) {
+        Deliver(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+    });
     settings_->Commit();
 }
 
 void Engine::DeliverPause(bool paused) {
-    ForEveryComponent(*this, [&](Component& c) { c.OnApplicationPause(paused); });
+    ForEveryComponent(*this, [&](Component& c) {
+        Deliver(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    });
 }
 
 void Engine::DeliverFocus(bool focused) {
-    ForEveryComponent(*this, [&](Component& c) { c.OnApplicationFocus(focused); });
+    ForEveryComponent(*this, [&](Component& c) {
+        Deliver(c, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
+    });
 }
 
 }  // namespace engine
